The benchmark button is always painted at one image pixel per logical pixel, so we cannot measure what Qt costs on a high-DPI screen, where the same button covers several times as many pixels. Let whoever runs the benchmark set BENCH_QT_PIXEL_RATIO in the environment to a whole number from 1 to 4. The image should then be that many times wider and higher, with the button filling it at the same logical size. Any other value should give a warning and fall back to 1. With the variable unset, the result must stay as it is today.

The constructor creates `FImage` with exactly `width` by `height` pixels and never gives it a device pixel ratio, so the image keeps Qt's default of 1. One logical pixel of the button is therefore always one pixel of the image. On a screen with a ratio of 2, Qt would fill four times as many pixels for the same button, and that cost cannot be measured at present. Passing a doubled width and height is no substitute, because the parent is sized from the same two arguments. The result would be a larger button with the same border thickness and text size, not the same button at a higher resolution.

What I need is a larger image that also carries the matching device pixel ratio. When a `QImage` has a ratio of 2, a painter on it scales by 2, so the widget still lays itself out in logical pixels while its edges, gradient and text are rasterised at the higher resolution. The parent and button geometry can stay as they are. `Render()` paints with `QWidget::render` into this image, so it should need no change of its own.

The ratio could be a constructor argument, but that changes the class interface for something that belongs to a whole benchmark run. Taking the ratio of the running application is also tempting, but then the same benchmark would give different image sizes on different machines without anybody asking for it. An environment variable is explicit, leaves the existing constructor call alone and applies to each button the program builds. I name it `BENCH_QT_PIXEL_RATIO`, so that it does not look like one of Qt's own `QT_` variables.

I accept only whole ratios. A 121 x 33 button at 1.5 would need 181.5 x 49.5 pixels, and any rounding would either cut the button off or leave a partly covered edge. I also set an upper limit of 4, because a larger value is more likely a typing error than a real screen. A value that is not accepted should not pass silently, since the person running the benchmark would then believe they had measured something else. It gives a `qWarning` that names the variable and the permitted range, and the ratio becomes 1.

Take the 121 x 33 button from the comment in the constructor. Today its image is 121 x 33, whatever the environment holds. With the variable set to 2, the image becomes 242 x 66 with a device pixel ratio of 2, which is 15972 pixels instead of 3993. With the variable set to 1.5, the integer conversion fails, the warning appears and the image is 121 x 33. With the variable unset, the ratio is 1 with no warning, so size, format and cleared contents are the same as now.

The size, the ratio and the clearing belong together, so I put them in one helper that returns a finished image for the initializer list. The fill at the end of the constructor then has no purpose and moves into that helper along with its comment. Filling early is safe, because nothing in the constructor should paint into `FImage`. The variable is read during construction, so the promise in the opening comment that a timing loop around `Render` measures no set-up still holds. That comment should also mention the option, since it is where a reader learns how the button is prepared.

One consequence for callers is that `Image().width()` and `Image().height()` count device pixels, so they exceed the constructor arguments once a ratio above 1 is set. Code that compares this image with one from another renderer has to allow for that, which still has to be checked. A test should pin down the 242 x 66 size and the ratio at 2, the unchanged size with the variable unset, and the fallback to 1 for 0, 5 and 1.5. It should also check that pixels near the right and bottom edges are painted at 2, which shows that the button fills the larger image.

@@ -5,11 +5,14 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QWidget>
+#include <QtGlobal>
 
 // Keeps one push button, styled by the sheet below, ready for repeated painting off the screen.
 // The constructor does all the set-up: it places the button in a parent that is never shown, puts
 // it into the requested state and clears the image. Render then only paints, so a timing loop
 // around it measures no set-up.
+// BENCH_QT_PIXEL_RATIO in the environment asks for a high-DPI image: with 2, a 121 x 33 button is
+// painted into 242 x 66 pixels. The constructor reads it, Render does not.
 const char* const QtButtonStyleSheet = "QPushButton {"
                                        "  color: white;"
                                        "  border: 1px solid #0a2447;"
@@ -28,10 +31,43 @@
                                        "    stop:0 #1c4587, stop:0.5 #2f64a8, stop:1 #4a86c8);"
                                        "}";
 
+namespace {
+
+// A larger ratio is more likely a typing error than a real screen.
+constexpr int MaxPixelRatio = 4;
+
+// Image pixels per logical pixel. Only whole ratios are taken, so that the image size is an exact
+// multiple of the button size.
+int PixelRatioFromEnvironment()
+{
+    const char* const name = "BENCH_QT_PIXEL_RATIO";
+    if (!qEnvironmentVariableIsSet(name))
+        return 1;
+    bool ok = false;
+    const int ratio = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && ratio >= 1 && ratio <= MaxPixelRatio)
+        return ratio;
+    qWarning("%s must be a whole number from 1 to %d; using 1", name, MaxPixelRatio);
+    return 1;
+}
+
+QImage MakeClearImage(int width, int height)
+{
+    const int ratio = PixelRatioFromEnvironment();
+    QImage image(width * ratio, height * ratio, QImage::Format_ARGB32_Premultiplied);
+    // Makes a painter on the image scale by the ratio; the button keeps its logical size.
+    image.setDevicePixelRatio(ratio);
+    // A new QImage has uninitialised pixels.
+    image.fill(Qt::transparent);
+    return image;
+}
+
+} // namespace
+
 TQtStyledButton::TQtStyledButton(int width, int height, const char* text, TQtButtonState state)
     : FParent(std::make_unique<QWidget>())
     , FButton(new QPushButton(QString::fromUtf8(text), FParent.get()))
-    , FImage(width, height, QImage::Format_ARGB32_Premultiplied)
+    , FImage(MakeClearImage(width, height))
 {
     // Leaves 10 pixels free on each side: a 121 x 33 button sits at (10, 10) in a 141 x 53 parent.
     FParent->resize(width + 20, height + 20);
@@ -51,8 +87,6 @@
     // Changes the look only; setDown emits no pressed or clicked signal.
     if (state == TQtButtonState::qsPressed)
         FButton->setDown(true);
-    // A new QImage has uninitialised pixels.
-    FImage.fill(Qt::transparent);
 }
 
 TQtStyledButton::~TQtStyledButton() = default;
